The DamageBin tests promise tiles that draw exactly what the child drew, but they judge a frame by a handful of sampled pixels, so a tile that is stale or misplaced elsewhere goes unnoticed. Tiled frames should be compared with the child's own drawing over the whole picture, and a mismatch should say where it is. The tests should also follow the marker through several moves, including back to a place it has left, and check frames after the bin becomes narrower and wide again. Existing checks must stay.

The promise these tests guard is that the tiles together draw exactly what the child drew. The present lines ask that question one pixel at a time, through `Frame::at`. That function creates an image, draws the whole render node into it, reads a single value and throws the rest away, so a full picture is made for each answer and nearly all of it is ignored.

That leaves a real gap. After the marker moves to 186, 60, the second test looks at spots such as `after.at(75, 75)` and `after.at(187, 61)`. If the tile covering 200, 150 came back with wrong contents, those samples would still be right. The node comparison would not help either if that tile kept its old node, because it says which nodes are new and nothing about what they draw.

So I want a whole picture as a value. `Picture` runs a drawing function on an empty image of `width` by `height` and keeps the pixels in a vector. `Frame::picture` produces one from the render node, and `Frame::at` becomes a lookup in such a picture. The results of `at` stay the same: the image format is still ARGB32, and the value is still masked with 0xffffff, so the existing single-pixel checks keep their meaning.

The other half is something to compare with. One choice is to make a `Frame` of the drawing area itself, but then both sides depend on how GTK has kept the child's render node while the bin is its parent. I prefer an independent reference. The child's drawing moves out of the lambda into `drawChild`, which takes a `cairo_t*`, and `expected` calls the same function straight on a `Picture`. Nothing of the bin or of GTK's snapshots lies between the drawing and the reference.

`drawChild` uses the cairo C functions because `gsk_render_node_draw` also wants a `cairo_t*`, so one kind of callback serves both pictures. The draw function passes `cr->cobj()`. The colours and the 10 by 10 rectangle are the ones the lambda has now. Both the background and the marker are opaque and lie on whole pixels, so there is no antialiasing to make two correct renderings differ by a rounding step, and exact equality is a fair demand.

Comparing the two vectors with `EXPECT_EQ` would work, but the failure message would be a long, cut-off list of numbers. `samePicture` returns an `AssertionResult` instead and names the first pixel that differs, with both colours. With the hypothetical bad tile above, the message points at a coordinate inside that tile, which is what someone needs to start looking.

Next come the frames over time. The bin's header says that it keeps this frame's pixels and the last frame's and swaps them on every frame. A mistake in such a scheme tends to show only when a frame resembles the one before last. The present test makes one move and then repeats the same position, so it never returns to a place the marker has left.

The new run of moves does. From 70, 70 the marker goes to 80, 90, then to 186, 60, then back to 80, 90. The first move stays within tile 6, so only that tile may be new. The second gives 2, 3, 6, 7 and 8, the same set the existing test expects. The third must give that set again, although the picture now equals the one from two frames earlier. If the bin compared with the wrong buffer, it would find no difference here, keep the nodes from the second move, and fail both checks.

The last two moves reach the edges. At 310, 190 the marker covers x from 310 to 319 and y from 190 to 199, so it lies in the last column and across the boundary at y 192, which means tiles 14 and 19. The move from 80, 90 to there therefore changes 6, 14 and 19, and going on to 0, 0 changes 0, 14 and 19. I write these sets out in the table instead of computing them in a helper, since a helper would repeat the tile arithmetic the test is supposed to check.

Node identity is only meaningful while both frames are alive, because a freed node's address can be used again. That is why the loop holds the earlier frame in a `unique_ptr` and replaces it only after the comparison. The comparison itself moves into `changedTiles`, which the existing test shares. It also counts a tile with no predecessor as changed, so it stays within bounds even if the two lists have different lengths, and both tests still assert the number of tiles first.

Size is the other thing that can make kept tiles wrong. Resizing the top-level window would bring the X server into the test, and a window's final size can arrive late or be adjusted. A margin on the bin is simpler: the window stays 320 wide and the bin gets what is left. With a margin of 64 the bin is 256 wide and has 4 columns, so 16 tiles. With 96 it is 224 wide and still has 4 columns, but the last is only 32 pixels wide. With 0 it is back to 320 and 20 tiles.

The step from 256 to 224 is the interesting one, because the tile count does not change. A test that only counted tiles would accept nodes left over from the wider layout. For that reason `expected` takes the child's width and clips its drawing to it, so the reference is empty to the right of the bin. A leftover 64-pixel tile in the last column would paint background between x 224 and 255, where the reference holds 0, and `samePicture` would report it.

The layout has to have happened before the frame is taken. `settleUntil` waits for the bin to report the new width, and `settle` then lets the drawing follow. An `ASSERT_TRUE` on the wait stops the test with the margin in the message if the width never arrives, which is clearer than a picture that fails to match for an unrelated reason.

I have only the bin's stated contract to go on for how it drops its kept tiles when the size changes, so the resize test does not demand that every node be new. It demands the right number of tiles and the right picture, which is what GTK and the user depend on. The first test gains the whole-picture comparison after its single-pixel checks, which all stay, since they spell out the marker's edges in a way that is easy to read.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int width = 320, height = 200; // 5 x 4 tiles, the last row 8 pixels high
+
+// What `draw` leaves on an empty picture of the window's size.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height);
+    explicit Picture(const std::function<void(cairo_t*)>& draw) {
+        auto* data = reinterpret_cast<unsigned char*>(pixels.data());
+        cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32,
+                                                                     width, height, width * 4);
+        cairo_t* cr = cairo_create(image);
+        draw(cr);
+        cairo_destroy(cr);
+        cairo_surface_finish(image);
+        cairo_surface_destroy(image);
+    }
+    // The colour at x, y; 0 where nothing was drawn.
+    uint32_t at(int x, int y) const { return pixels.data()[y * width + x] & 0xffffff; }
+};
+
+// Whether two pictures have the same colour everywhere; names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": drawn " << drawn.at(x, y)
+                       << ", expected " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Which of a frame's tiles are not the nodes of the frame before (both frames still held).
+std::set<size_t> changedTiles(const std::vector<GskRenderNode*>& old,
+                              const std::vector<GskRenderNode*>& now) {
+    std::set<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= old.size() || now[i] != old[i])
+            changed.insert(i);
+    return changed;
+}
 
 // The widget's frame as GTK would get it now.
 struct Frame {
@@ -43,18 +81,12 @@
         collect(root, out);
         return out;
     }
+    // The whole frame, drawn.
+    Picture picture() const {
+        return Picture([this](cairo_t* cr) { gsk_render_node_draw(root, cr); });
+    }
     // The colour drawn at x, y.
-    uint32_t at(int x, int y) const {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* draw = cairo_create(image);
-        gsk_render_node_draw(root, draw);
-        cairo_destroy(draw);
-        cairo_surface_flush(image);
-        auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        uint32_t pixel = reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
-        cairo_surface_destroy(image);
-        return pixel;
-    }
+    uint32_t at(int x, int y) const { return picture().at(x, y); }
 
 private:
     static void collect(GskRenderNode* node, std::vector<GskRenderNode*>& out) {
@@ -86,11 +118,22 @@
 protected:
     void SetUp() override {
         area.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
-            cr->set_source_rgb(0x20 / 255.0, 0x24 / 255.0, 0x28 / 255.0);
-            cr->paint();
-            cr->set_source_rgb(0xd0 / 255.0, 0x20 / 255.0, 0xc0 / 255.0);
-            cr->rectangle(markerX, markerY, 10, 10);
-            cr->fill();
+            drawChild(cr->cobj());
+        });
+    }
+    void drawChild(cairo_t* cr) const {
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x24 / 255.0, 0x28 / 255.0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0xd0 / 255.0, 0x20 / 255.0, 0xc0 / 255.0);
+        cairo_rectangle(cr, markerX, markerY, 10, 10);
+        cairo_fill(cr);
+    }
+    // The child's drawing at the given width, with neither GTK nor the bin in between.
+    Picture expected(int childWidth = width) const {
+        return Picture([&](cairo_t* cr) {
+            cairo_rectangle(cr, 0, 0, childWidth, height);
+            cairo_clip(cr);
+            drawChild(cr);
         });
     }
     void moveMarker(int x, int y) {
@@ -121,6 +164,7 @@
         EXPECT_EQ(frame.at(75, outside), background) << outside;
     }
     EXPECT_EQ(frame.at(319, 199), background) << "the last, narrower row of tiles";
+    EXPECT_TRUE(samePicture(frame.picture(), expected()));
 }
 
 TEST_F(DamageBinTest, OnlyTheTilesAChangeTouchedAreNewNodes) {
@@ -133,10 +177,7 @@
     Frame after(bin);
     auto now = after.leaves();
     ASSERT_EQ(now.size(), old.size());
-    std::set<size_t> changed;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != old[i])
-            changed.insert(i);
+    auto changed = changedTiles(old, now);
     EXPECT_EQ(changed, (std::set<size_t>{2, 3, 6, 7, 8})) << "5 columns: (1, 1) is tile 6";
     EXPECT_EQ(after.at(75, 75), background);
     EXPECT_EQ(after.at(187, 61), marker);
@@ -146,6 +187,47 @@
     moveMarker(186, 60);
     Frame same(bin);
     EXPECT_EQ(same.leaves(), now);
+}
+
+TEST_F(DamageBinTest, EveryFrameOfARunOfMovesDrawsWhatTheChildDrew) {
+    struct Move {
+        int x, y;
+        std::set<size_t> changed;
+    };
+    DamageBin bin(area);
+    auto window = showInWindow(bin, width, height);
+    auto before = std::make_unique<Frame>(bin);
+    // Within tile 6, over a corner of four tiles, back to where the frame before last had it,
+    // then to the last corner and the first.
+    for (const Move& move : std::vector<Move>{{80, 90, {6}},
+                                              {186, 60, {2, 3, 6, 7, 8}},
+                                              {80, 90, {2, 3, 6, 7, 8}},
+                                              {310, 190, {6, 14, 19}},
+                                              {0, 0, {0, 14, 19}}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.x << ", " << move.y);
+        moveMarker(move.x, move.y);
+        auto after = std::make_unique<Frame>(bin);
+        ASSERT_EQ(after->leaves().size(), 20u);
+        EXPECT_EQ(changedTiles(before->leaves(), after->leaves()), move.changed);
+        EXPECT_TRUE(samePicture(after->picture(), expected()));
+        before = std::move(after);
+    }
+}
+
+TEST_F(DamageBinTest, AResizedBinHandsOverTilesOfItsNewSize) {
+    DamageBin bin(area);
+    auto window = showInWindow(bin, width, height);
+    // The margin comes off the bin's width: 4 whole columns, 4 with the last one 32 pixels
+    // wide, then all 5 again.
+    for (auto [margin, tiles] : std::vector<std::pair<int, size_t>>{{64, 16}, {96, 16}, {0, 20}}) {
+        int binWidth = width - margin;
+        bin.set_margin_end(margin);
+        ASSERT_TRUE(settleUntil([&] { return bin.get_width() == binWidth; })) << margin;
+        settle();
+        Frame frame(bin);
+        EXPECT_EQ(frame.leaves().size(), tiles) << margin;
+        EXPECT_TRUE(samePicture(frame.picture(), expected(binWidth))) << margin;
+    }
 }
 
 TEST_F(DamageBinTest, AChildOfAnotherKindPassesThrough) {
